The effect scene tests barely cover loading a scene file into a scene that already holds one. The header promises that the items and lines are replaced, that the pictures are kept, and that a file without sections changes nothing. The present reload checks look at one resource picture and one missing file, so leftover items, stale lines or a picture that is read twice could go unnoticed. Please cover reloading: items, lines, drawing, resource pictures, pictures read from files, and an empty scene file. The scene's behaviour stays as it is.

`EffectScene_t` states a contract for repeated loading: it replaces the items and lines and keeps the pictures. It also says that a file which cannot be read, or which holds no section, changes nothing. These are separate promises, and each can break without the others. I want the tests to hold the scene to all of them, because a scene that is loaded twice has old state that a fresh scene never has.

Today the picture test loads a second file with one `[Item]` section that names `IMAGE_GLOW`. It then checks that `IMAGE_GLOW` has been looked up once and that item 0 uses `mGlow`. The comment says that the items are replaced, but no check there counts them. A scene that kept its former items ahead of the new one would pass as long as its first item already used `mGlow`. An `ASSERT_EQ` on `mItems.size()` with the value 1 closes that hole and also protects the `GetItem(0)` calls that follow.

The same test says that the pictures stay under their names, yet it only tries a name that the second file repeats. A scene could discard every picture that the newest file does not mention and still pass. I therefore load a third file that names `IMAGE_STAR` as both `Image` and `ShapeName`. The second file does not mention that name, so the lookup count shows whether the picture survived. The expected count stays at 2, one lookup as an image and one as a shape, both probably from the first file. A scene that dropped its unused pictures would reach 4.

Lines need a test of their own, because items hold plain pointers into the list that the scene owns. In the new test the first file has two polylines, and its `Item1` has `LineIndex=1`, so it follows the second of them. The second file keeps `LineIndex=1` for `Item1` but has a single line. If the new line were appended to the old ones, index 1 would still find a line. With a real replacement the index is out of range, and the header says that such an item follows no line, so `mLine` must be null.

`Item2` covers the opposite case. Its `LineIndex=0` is valid in both files, so after the second load it has to point at the new first line. I compare its pointer with `scene.mLines[0].get()`. I compare the line's text as well, because the pointer alone does not say which file the line came from. For the second file that text is `1.000000;1;5,5,7,7,`, while the first file gives `1.000000;1;1,1,3,3,` and `1.000000;1;2,2,4,4,`.

Comparing the texts of a whole line list is easier to read as one comparison than as a size check followed by a `Format` call per line. A small static helper in the fixture, `LineTexts`, collects them in the scene's order. A failure then shows both lists in full. I use `ASSERT_EQ` for these comparisons, since the checks after them index into `mLines`.

The values from `[Main]` also reach the items, so the second file changes them too. `X` goes from 10 to 30, `Y` from 20 to 40 and `Time` from 1.5 to 0.5, and the items must carry the new values. `Item1` also loses its `NeverEnding=1`, so the flag must be false afterwards. I do not test what happens when the second file has no `[Main]` at all. The header does not say whether the old values or the defaults apply then, and a test should not settle that by accident.

Drawing is where leftover items would show in the game. The drawing test already records two calls for two items, the second with the source rectangle 0, 0, 16, 16. After a reload with one item that uses `IMAGE_STAR`, I restart the scene, tick it once, clear the recorded calls and draw again. One call with the 16 by 16 source is expected, while a surviving old item would add its own. Before the restart I also check that the new item has no particles, so nothing of the old emission carries over.

Pictures read from files deserve a separate check because the scene owns them. If a reload deleted and read such a picture again, comparing pointers alone could mislead, since the allocator may hand back the same address. I therefore delete `spark.png` from the scratch folder before loading a second scene file that names it twice. A scene that kept its picture gives both items the same pointer as before. A scene that tried to read it again would find no file.

The file test already loads `particles/missing.ini` and expects one item and a time of 3. That covers a file that cannot be read, but not one that opens and is empty. I write `particles/empty.ini` with no bytes and expect the same single item, the same picture and the same time. This goes through the overload that takes a file name, because the header states the rule there in so many words.

The order of the steps in the file test matters. The empty file has to come before the file that really replaces the content, or the expected time of 3 would no longer apply. Afterwards `particles/again.ini` sets the time to 5 and brings two items, so the test shows a load that changes nothing next to one that does. The picture must still be marked as owned at the end, because the scene deletes it when the inner block closes.

I considered putting everything into one large reload test. That would need its own drawing canvas, picture application and scratch folder, which the existing tests already set up. Extending those tests keeps each check beside the behaviour it belongs to, and only the items and lines get a new test. `std::filesystem`, `std::string` and `std::vector` are used directly by the new code, so I include their headers explicitly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Mivo {
 namespace {
@@ -69,6 +72,18 @@
     {
         IniFile file = test::ParseIni(lines);
         scene.Load(file);
+    }
+
+    // The texts of the scene's lines, in the scene's order.
+    static std::vector<std::string> LineTexts(const EffectScene_t& scene)
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : scene.mLines) {
+            std::string text;
+            line->Format(text);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // The pictures are declared before the resource table and so outlive it. Their sizes differ,
@@ -123,6 +138,36 @@
     scene.ClearLines();
     EXPECT_TRUE(scene.mLines.empty());
     EXPECT_EQ(b.mLine, nullptr);
+}
+
+// The second file has fewer lines than the first, so a LineIndex that was good before must find
+// no line now instead of one left over.
+TEST_F(EffectSceneTest, LoadingAgainReplacesItemsAndLines)
+{
+    EffectScene_t scene;
+    Load(scene, {"[Main]", "X=10", "Y=20", "Time=1.5",       //
+                 "[Item1]", "LineIndex=1", "NeverEnding=1",  //
+                 "[Item2]", "LineIndex=0",                   //
+                 "[Line1]", "Type=3", "Points=1;1;1,1,3,3,", //
+                 "[Line2]", "Type=3", "Points=1;1;2,2,4,4,"});
+    ASSERT_EQ(scene.mItems.size(), 2u);
+    ASSERT_EQ(LineTexts(scene), (std::vector<std::string>{"1.000000;1;1,1,3,3,", "1.000000;1;2,2,4,4,"}));
+    EXPECT_EQ(scene.GetItem(0)->mLine, scene.mLines[1].get());
+
+    Load(scene, {"[Main]", "X=30", "Y=40", "Time=0.5", //
+                 "[Item1]", "LineIndex=1",             //
+                 "[Item2]", "LineIndex=0",             //
+                 "[Line1]", "Type=3", "Points=1;1;5,5,7,7,"});
+    ASSERT_EQ(scene.mItems.size(), 2u);
+    ASSERT_EQ(LineTexts(scene), (std::vector<std::string>{"1.000000;1;5,5,7,7,"}));
+    EXPECT_EQ(scene.GetItem(0)->mLine, nullptr);
+    EXPECT_EQ(scene.GetItem(1)->mLine, scene.mLines[0].get());
+    EXPECT_FALSE(scene.GetItem(0)->mNeverEnding);
+    for (const auto& item : scene.mItems) {
+        EXPECT_FLOAT_EQ(item->mCycleLength, 0.5f);
+        EXPECT_EQ(item->mX, 30);
+        EXPECT_EQ(item->mY, 40);
+    }
 }
 
 TEST_F(EffectSceneTest, PicturesAreResolvedOnceAndTextureRectsTakeTheirSize)
@@ -154,8 +199,15 @@
     // Loading again keeps the pictures: nothing is looked up twice.
     Load(scene, {"[Item]", "Image=IMAGE_GLOW"});
     // The items are replaced by those of the new file, while the pictures stay under their names.
+    ASSERT_EQ(scene.mItems.size(), 1u);
     EXPECT_EQ(mResources.mLookups["IMAGE_GLOW"], 1);
     EXPECT_EQ(scene.GetItem(0)->mImage, &mGlow);
+    // The second file did not name the star, yet a third one finds it without a new lookup.
+    Load(scene, {"[Item]", "Image=IMAGE_STAR", "ShapeName=IMAGE_STAR"});
+    ASSERT_EQ(scene.mItems.size(), 1u);
+    EXPECT_EQ(mResources.mLookups["IMAGE_STAR"], 2);
+    EXPECT_EQ(scene.GetItem(0)->mImage, &mStar);
+    EXPECT_EQ(scene.GetItem(0)->mShapeImage, &mStar);
 }
 
 // A scene is done when all its items are. The three scenes cover no items at all, items that start
@@ -267,6 +319,18 @@
     EXPECT_EQ(canvas.calls[0].src, Rect(0, 0, 64, 32)); // Item1 first, then Item2 on top
     EXPECT_EQ(canvas.calls[0].color, Color(255, 0, 0, 255));
     EXPECT_EQ(canvas.calls[1].src, Rect(0, 0, 16, 16));
+
+    // After another load only the new item draws, and it starts without particles.
+    Load(scene, {"[Item]", "Image=IMAGE_STAR", "Intense=0", "COLOR=0,0xFF00FF00", "ALPHA=0,255", "SIZE=0,1",
+                 "NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,9"});
+    ASSERT_EQ(scene.mItems.size(), 1u);
+    EXPECT_TRUE(scene.GetItem(0)->mParticles.empty());
+    scene.SetPosition(30, 30);
+    scene.Update();
+    canvas.calls.clear();
+    scene.Draw(g);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].src, Rect(0, 0, 16, 16));
 }
 
 class EffectSceneFileTest : public Testing::ScratchFolderTest {};
@@ -296,6 +360,24 @@
         scene.Load("particles/missing.ini");
         EXPECT_EQ(scene.mItems.size(), 1u);
         EXPECT_FLOAT_EQ(scene.mTime, 3);
+        // A file that opens but holds no section changes nothing either.
+        Image* spark = scene.GetItem(0)->mImage;
+        WriteFile("particles/empty.ini", "");
+        scene.Load("particles/empty.ini");
+        ASSERT_EQ(scene.mItems.size(), 1u);
+        EXPECT_EQ(scene.GetItem(0)->mImage, spark);
+        EXPECT_FLOAT_EQ(scene.mTime, 3);
+        // With the picture file gone, the items of another scene file can only get the picture
+        // that the scene has kept.
+        ASSERT_TRUE(std::filesystem::remove("spark.png"));
+        WriteFile("particles/again.ini",
+                  "[Main]\r\nTime=5\r\n[Item1]\r\nImage=spark.png\r\n[Item2]\r\nImage=spark.png\r\n");
+        scene.Load("particles/again.ini");
+        ASSERT_EQ(scene.mItems.size(), 2u);
+        EXPECT_EQ(scene.GetItem(0)->mImage, spark);
+        EXPECT_EQ(scene.GetItem(1)->mImage, spark);
+        EXPECT_TRUE(scene.mImages.at("spark.png").owned);
+        EXPECT_FLOAT_EQ(scene.mTime, 5);
     } // the scene deletes the picture it read, before the application goes
 }
 
